When post() refuses a notification, the log line always says "its user info cannot be carried". That is no help with a large property list, and it is wrong when the name is at fault or no user info was given. The line should say whether the name or the user info is the problem and what is wrong with it. For a bad value inside the user info, it should also give the path of keys and array indexes. Separately, encodeBody should refuse an oversized name that comes with user info, instead of encoding the body without it.

The error line in post() comes from the cannotCarry lambda, and its text is fixed: the notification's name, then "not posted: its user info cannot be carried". The lambda serves both ways out, the BusSignalSender result CannotCarry and the null body on the GDBus route. Whatever the cause, the reader of the log gets the same sentence.

The causes are quite different, though. The name may not be valid UTF-8 or may hold a NUL. The user info may not be a dictionary, or it may nest too deep. A string or a key somewhere inside may be bad text, a value may be of a kind with no wire form, or the whole may be too large. For a name that fails carriesString the sentence is simply false, and it is just as false when userInfo is nullopt.

Take a notification "n" with user info {"files": ["a", "b\xff"]}. Today BodyWriter::string returns false for the second element, contents returns nullptr, and variant and dictionary return false in turn. By the time encodeBody returns nullptr, the fact that the fault was in element 1 of "files" is lost. The log says only that the user info cannot be carried, and the person debugging has to bisect the dictionary by hand.

The walk that finds the fault already passes through the right places on its way out, so I let BodyWriter remember it. The point of refusal sets why, and every enclosing container puts its own step in front of where as the failure unwinds. The example then ends in `its user info cannot be carried: ["files"][1] is not valid UTF-8 or holds a NUL character`. The beginning of the sentence stays as it is for user info, so anyone searching logs for that phrase still finds it.

The obvious alternative is a separate function that walks the Value and looks for trouble. I don't want that, because it would be a second copy of the rules in string, contents and variant, and the two could drift apart until the log blames a value the writer accepts. With the reason recorded where the refusal happens, the explanation comes from the same check that refuses.

Another alternative is to have the reason come back from the sender. Its Result has only Sent, CannotCarry and Closed, and changing that reaches beyond this one job. So whyNotCarried runs the BodyWriter over the refused notification once more, whichever route refused it. That costs a second walk, but only for a notification that is being dropped and logged anyway. A successful post never builds a path; the only addition there is an index counter in the array case.

Keys need a little care. A key that is itself bad text should not be quoted as a step, so string takes the phrase to use on refusal, and dictionary passes kKeyNotText for keys. A bad key inside "a" reads `["a"] has a key that is not valid UTF-8 or holds a NUL character`, and a bad key at the top level reads "it has a key that...". A key is only quoted once string has accepted it, so every quoted step is valid UTF-8.

For arrays I count the index explicitly. It is tempting to derive it from ends_.size() - first, since one end is pushed per element. But a nested container that fails returns before closeContainer trims ends_, so the difference would also count the inner container's ends and give the wrong position.

Size is a different sort of reason, because no single value is wrong. When string or variant finds the limit crossed, the path names the value being written at that moment, and the phrase is "makes the message too large for the bus". That is honest about what is known: this is where the limit was passed, not necessarily the biggest item. In string the size check still comes before the text check, so a string that fails both is reported as too large, and the UTF-8 scan is still skipped for it.

There is also the case where the BodyWriter accepts what was refused. post() calls BusSignalSender::encodeMessage for bodies above 1 << 24 bytes, and the header documents that it also refuses an array over the bus's 64 MiB, which BodyWriter does not check. When the second walk succeeds, size is the only documented reason left, so whyNotCarried falls back to kTooLarge against the user info. For a notification without user info, a name that passes carriesString can likewise only have failed on size.

Putting the (sa{sv}) layout into one method that both encodeBody and whyNotCarried call turns up an existing slip. encodeBody ignores the result of writer->string(name). For a name of kMaxBodySize bytes or more, string writes nothing, nameEnd is 0, and the dictionary follows as if the name were empty. The body that results is small, so the later size check passes it. The new notification method returns false there with part set to "name", so encodeBody returns nullptr and the log blames the name.

For everything the writer accepts, the bytes are unchanged: name, padding to 8, dictionary, then the framing offset for the name's end, in the same order and with the same final limit. The wire form that other processes decode is therefore not affected. The checks in encodeBody before the writer also stay, so a name with a NUL, a user info that is not a dictionary and one nested too deep are still turned away there. whyNotCarried makes the same checks in the same order, to name them.

One consequence deserves a thought: keys from the user info now reach standard error. The values themselves are not printed, only the path to them, and logLine escapes control characters, so a key with a line break cannot split the entry. A very long key would make a long line, but the name is already logged in full, so I do not add a cut-off for keys alone.

Tests should capture the log line for a handful of refusals: a name such as "a\0b" without user info, which today is blamed on the user info and should now read "its name cannot be carried: it is not valid UTF-8 or holds a NUL character"; the "files" example; a bad key one level down; a user info that is an array; a binary value; and a dictionary one level deeper than kMaxNesting. An array whose earlier element is itself a non-empty array should pin the index. post() should return false in each case, and an encodeBody round trip of an ordinary dictionary should still decode to the same value.

@@ -42,10 +42,34 @@
             out.push_back('\0');
     }
 
-    bool string(const std::string& s) {
-        if (out.size() + s.size() >= DBusNotificationCenter::kMaxBodySize ||
-            !DBusNotificationCenter::carriesString(s))
-            return false;
+    static constexpr const char* kNotText = "is not valid UTF-8 or holds a NUL character";
+    static constexpr const char* kKeyNotText =
+        "has a key that is not valid UTF-8 or holds a NUL character";
+    static constexpr const char* kTooLarge = "makes the message too large for the bus";
+
+    // Once a write has failed: the part of the notification at fault, the path
+    // to the value inside it (["key"][index]..., empty for the part itself),
+    // and what is wrong there.
+    const char* part = "user info";
+    std::string where;
+    const char* why = "";
+
+    bool refuse(const char* reason) {
+        why = reason;
+        return false;
+    }
+
+    // Puts a container's step in front of the path, as a failure unwinds.
+    bool within(const std::string& step) {
+        where.insert(0, step);
+        return false;
+    }
+
+    bool string(const std::string& s, const char* notText = kNotText) {
+        if (out.size() + s.size() >= DBusNotificationCenter::kMaxBodySize)
+            return refuse(kTooLarge);
+        if (!DBusNotificationCenter::carriesString(s))
+            return refuse(notText);
         out.append(s.c_str(), s.size() + 1);
         return true;
     }
@@ -58,12 +82,12 @@
         for (auto it = dict.begin(); it != dict.end(); ++it) {
             pad(8);
             const std::size_t entry = out.size();
-            if (!string(it.key()))
+            if (!string(it.key(), kKeyNotText))
                 return false;
             const std::size_t keyEnd = out.size() - entry;
             pad(8);
             if (!variant(it.value()))
-                return false;
+                return within("[\"" + it.key() + "\"]");
             std::size_t frame[] = {keyEnd};
             frameOffsets(entry, frame);
             ends_.push_back(out.size() - start);
@@ -79,7 +103,23 @@
             return false;
         out.push_back('\0');
         out.append(type);
-        return out.size() <= DBusNotificationCenter::kMaxBodySize; // stop early when too large
+        // Stop early when too large.
+        return out.size() <= DBusNotificationCenter::kMaxBodySize || refuse(kTooLarge);
+    }
+
+    // A whole (sa{sv}): the name, padding, the dictionary, and the name's end.
+    bool notification(const std::string& name, const Value& userInfo) {
+        part = "name";
+        if (!string(name))
+            return false;
+        const std::size_t nameEnd = out.size();
+        part = "user info";
+        pad(8);
+        if (!dictionary(userInfo))
+            return false;
+        std::size_t frame[] = {nameEnd};
+        frameOffsets(0, frame);
+        return out.size() <= DBusNotificationCenter::kMaxBodySize || refuse(kTooLarge);
     }
 
     // Appends the offsets of the container begun at start, in the width its
@@ -139,10 +179,14 @@
         case Value::value_t::array: {
             const std::size_t start = out.size();
             const std::size_t first = ends_.size();
+            std::size_t index = 0; // not from ends_: a failed inner container leaves its own there
             for (const auto& element : value) {
                 pad(8);
-                if (!variant(element))
+                if (!variant(element)) {
+                    within("[" + std::to_string(index) + "]");
                     return nullptr;
+                }
+                ++index;
                 ends_.push_back(out.size() - start);
             }
             closeContainer(start, first);
@@ -151,10 +195,35 @@
         case Value::value_t::object:
             return dictionary(value) ? "a{sv}" : nullptr;
         default:
-            return nullptr; // binary or discarded values are not property-list values
+            refuse("is not a property-list value"); // binary or discarded
+            return nullptr;
         }
     }
 };
+
+// Why a notification that was refused cannot be carried, for the log. Writes it
+// once more, so that the check which refuses a value is the one that names it.
+std::string whyNotCarried(const std::string& name, const std::optional<Dictionary>& userInfo) {
+    auto refusal = [](const char* part, const std::string& where, const std::string& why) {
+        return std::string("its ") + part + " cannot be carried: " +
+               (where.empty() ? std::string("it") : where) + " " + why;
+    };
+    if (!DBusNotificationCenter::carriesString(name))
+        return refusal("name", "", BodyWriter::kNotText);
+    if (!userInfo)
+        return refusal("name", "", BodyWriter::kTooLarge); // nothing else is left
+    if (!userInfo->is_object())
+        return refusal("user info", "", "is not a dictionary");
+    if (!DBusNotificationCenter::carriesUserInfo(*userInfo))
+        return refusal("user info", "",
+                       "nests deeper than " + std::to_string(DBusNotificationCenter::kMaxNesting) +
+                           " containers");
+    BodyWriter writer;
+    if (!writer.notification(name, *userInfo))
+        return refusal(writer.part, writer.where, writer.why);
+    // Only the D-Bus form is over a limit (such as the bus's 64 MiB for an array).
+    return refusal("user info", "", BodyWriter::kTooLarge);
+}
 
 std::optional<Value> decodeDictionary(GVariant* dict, int depth);
 
@@ -262,19 +331,11 @@
         return g_variant_new("(s)", name.c_str());
     if (!carriesUserInfo(*userInfo))
         return nullptr;
-    // (sa{sv}): the name, padding, the dictionary, and the name's end.
     auto writer = std::make_unique<BodyWriter>();
     writer->out.reserve(512);
-    writer->string(name);
-    const std::size_t nameEnd = writer->out.size();
-    writer->pad(8);
-    if (!writer->dictionary(*userInfo))
+    if (!writer->notification(name, *userInfo))
         return nullptr;
-    std::size_t frame[] = {nameEnd};
-    writer->frameOffsets(0, frame);
     const std::string& out = writer->out;
-    if (out.size() > kMaxBodySize)
-        return nullptr;
     GVariant* body = g_variant_new_from_data(
         G_VARIANT_TYPE("(sa{sv})"), out.data(), out.size(), TRUE,
         [](gpointer p) { delete static_cast<BodyWriter*>(p); }, writer.get());
@@ -616,7 +677,7 @@
                                   const std::optional<Dictionary>& userInfo) {
     auto cannotCarry = [&] {
         logLine(kLogSubsystem, kLogCategory, LogLevel::Error,
-                "notification " + name + " not posted: its user info cannot be carried");
+                "notification " + name + " not posted: " + whyNotCarried(name, userInfo));
         return false;
     };
     if (impl_->sender) {
